Listing the same action more than once in a Spawn puts one shared object in several places, though an action only tracks one run at a time. Each listing should run as an action of its own, so that repeated effects play side by side at their proper speed.

The Spawn constructor moves the given vector straight into actions_, so an action listed twice ends up as two references to one object. A FiniteTimeAction has a single target_ and a single done_, and an IntervalAction has a single elapsed_, so two entries cannot track separate runs. The Spawn header documentation asks callers to use clone() when they reuse an action, but nothing in the constructor separates repeats. A copied spawn is probably better off, because clones() makes a new object for every entry.

Take an action a with a duration of 1.0, listed twice. Today actions_ holds a and a. If the spawn hands its full time step to each entry, as I expect, a step of 0.25 moves a forward by 0.5, and it probably finishes in about half its duration. With the new behaviour, actions_ holds a and a clone of a, and each has its own progress. The spawn's duration is 1.0 in both cases, since longestDuration takes the maximum and still reads the vector before it is moved.

I do the replacement while actions_ is initialised, so it applies however the spawn is created. Passing every child through clones() would be simpler, but the caller's own pointer would then no longer refer to a running child. Keeping the first occurrence and cloning only later ones preserves that pointer for a spawn without repeats. A sequence probably does not need this, because its children take turns. The search is quadratic, which is acceptable for the short lists a spawn normally has.

With three listings of a, the second and the third each become a separate clone, because both match the first entry. The caller's pointer refers to the first run only, and an instant action listed twice should now take effect twice. The same action hidden inside two different composites is not detected. A test should list one interval action twice and check that it takes its full duration, and list one call-back twice and expect two calls.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// For children that run at the same time: an action has one target and one progress, so it cannot
+// run twice at once. The first occurrence stays the caller's own object, and each further one is
+// replaced by a clone. Only the list itself is searched, not the children of nested composites.
+std::vector<RefPtr<FiniteTimeAction>> withoutSharing(
+    std::vector<RefPtr<FiniteTimeAction>> actions) {
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        if (std::find(actions.begin(), it, *it) != it) {
+            *it = static_cast<FiniteTimeAction*>((*it)->clone());
+        }
+    }
+    return actions;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ sequence
@@ -109,7 +122,7 @@
 // ------------------------------------------------------------------------------ spawn
 
 Spawn::Spawn(std::vector<RefPtr<FiniteTimeAction>> actions)
-    : FiniteTimeAction(longestDuration(actions)), actions_(std::move(actions)) {
+    : FiniteTimeAction(longestDuration(actions)), actions_(withoutSharing(std::move(actions))) {
     finished_.assign(actions_.size(), false);
 }
 
